The download resume test accepts any range request answered with 206, including one that starts at byte zero and fetches the whole file again. It should fail unless the second run really continues from data the first run left on disk, since that is the behaviour it exists to protect.

After the second run, the test compares the first 24 characters of the last access log entry with "/slow/big.bin 206 bytes=". Its comment reads status 206 as proof that a part was served. That is weaker than it sounds, because a request for "bytes=0-" is also a valid range request, and nginx answers it with 206 while sending the complete file. The prefix ends right before the offset, so the one number that tells a resume from a restart is never looked at.

The exact offset varies between runs, because it depends on how far the first run got, so I cannot compare it with a constant. It does have bounds, though. It must be above zero, and it cannot exceed the size of dl/big.bin.tmp as the first run left it. That size has to be read between the runs, because the second run is expected to remove the file. The natural place is right after the assertion that the file exists, when the first game has already ended and the size no longer changes.

I considered requiring the offset to equal the size of the partial file. The downloader only promises a resume file, though, and nothing I know of says that it holds body bytes alone or that a resume starts exactly at its end. I also leave out the 65536 bytes that the first script waits for as a lower bound, because that is a count of reported bytes and not of bytes on disk. The two looser bounds follow from what resuming means and still catch a restart.

With an entry of "/slow/big.bin 206 bytes=0-", the present comparison passes, whereas the new lines read an offset of 0 and fail. With "/slow/big.bin 206 bytes=70000-" and a partial file of 70000 bytes, both pass. If the partial file held only 66000 bytes, the same entry would pass today and fail the upper bound. The prefix comparison has to become fatal, since reading the offset from position 24 makes sense only when the prefix matched, and a shorter entry would make substr throw. The comment about status 206 also has to change, because the status alone no longer carries the argument.

@@ -100,6 +100,8 @@
     // Without the partial file the second run would have nothing to resume, so the test stops here
     // rather than going on.
     ASSERT_TRUE(std::filesystem::exists(writable / "dl/big.bin.tmp"));
+    // Taken between the runs, since the second one removes the partial file when it is done.
+    const auto partialSize = std::filesystem::file_size(writable / "dl/big.bin.tmp");
     EXPECT_FALSE(std::filesystem::exists(writable / "dl/big.bin"));
 
     bundle.addFile("main.js", base + kSecondRun);
@@ -115,6 +117,12 @@
     ASSERT_FALSE(log.empty());
     // The last request is the second run's. The 24 characters end right after "bytes=", because
     // the offset that follows depends on how much the first run had received. Status 206 shows
-    // that a part was served, where a download begun afresh would get 200.
-    EXPECT_EQ(log.back().substr(0, 24), "/slow/big.bin 206 bytes=") << log.back();
+    // that a range was served, where a request without one would get 200.
+    const std::string prefix = "/slow/big.bin 206 bytes=";
+    ASSERT_EQ(log.back().substr(0, prefix.size()), prefix) << log.back();
+    // "bytes=0-" gets 206 as well but fetches the whole file again, so the offset itself has to
+    // lie above zero, and within what the first run left on disk.
+    const unsigned long long offset = std::stoull(log.back().substr(prefix.size()));
+    EXPECT_GT(offset, 0u) << log.back();
+    EXPECT_LE(offset, partialSize) << log.back();
 }
